When the kernel refuses a WireGuard request, the resulting error shows only the errno text, such as "Invalid argument". Many different mistakes share that text. Kernels with extended acknowledgements can also send a short explanation, which is lost today. Include that explanation in the error when the kernel supplies one, so that a rejected configuration can be diagnosed. Keep the errno on the error, and keep today's text when there is no explanation.

OnError receives the kernel's error acknowledgement and keeps one thing from it, the negated err->error in lastErrno_. Failure then builds its result with Error::FromErrno(what, lastErrno_), so the text can only be the step and the errno's words. The kernel can attach a human-readable string to such an acknowledgement, but it does so only for sockets that have enabled NETLINK_EXT_ACK. Open does not ask for that itself, and OnError would ignore the string even if it arrived.

I enable the option in Open once the connection exists and before the family lookup, so the lookup and the later device messages are both covered. The setsockopt result is deliberately ignored, because a kernel without the option should keep working with the errno alone. The alternative is to validate more values before sending, but that would duplicate kernel rules here and would still miss whatever a particular kernel version rejects. Reading the kernel's own words needs no knowledge of those rules.

The parsing needs some care. libnl hands the callback a pointer to the nlmsgerr payload, and the flags I need are in the acknowledgement's header, which lies NLMSG_HDRLEN bytes before it. Without NLM_F_ACK_TLVS there are no attributes to read. With it, the attributes come after the echoed request, which is complete unless NLM_F_CAPPED is set. The number of bytes to skip therefore depends on that flag. nlmsg_find_attr does the bounded search, and I limit the string by the attribute's length instead of trusting its terminator. OnError assigns the message together with the errno every time, so an old explanation cannot be paired with a newer error, and the two places that reset lastErrno_ need no second reset.

Take a Configure call whose interface name is longer than the kernel allows. The kernel probably answers EINVAL with the string "Attribute failed policy validation". Under the present lines the error from Failure reads "set device: Invalid argument". Under the new lines it reads "set device: Invalid argument (Attribute failed policy validation)". If the kernel answers EPERM with no string, lastMessage_ is empty and the result is exactly what FromErrno gives, "set device: Operation not permitted". The libnl fallback is still used only when lastErrno_ is zero.

The extended error is constructed with lastErrno_ as its errnum, which matters because isPermissionError is documented to look for EPERM or EACCES in the cause chain, and wrapPerm depends on it. A test in a network namespace with the WireGuard module should open a client, configure an overlong name, and check that the error has its errno and a parenthesised explanation after the errno text. It should also check that a refusal without an explanation has no trailing parentheses. The exact wording belongs to the kernel, so I would not pin it.

@@ -13,6 +13,7 @@
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -190,6 +191,10 @@
     nl_socket_modify_err_cb(sk_, NL_CB_CUSTOM, &GenlClient::OnError, this);
     if (int rc = genl_connect(sk_); rc < 0) return Fail(Failure("generic netlink connect", rc));
     lastErrno_ = 0;
+    // Asks the kernel to explain its errors in words. A kernel without this option still reports
+    // the errno, so a failure here is ignored.
+    int on = 1;
+    (void)setsockopt(nl_socket_get_fd(sk_), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     family_ = genl_ctrl_resolve(sk_, WG_GENL_NAME);
     if (family_ < 0) return Fail(Failure("generic netlink family " WG_GENL_NAME, family_));
     return Ok();
@@ -212,15 +217,37 @@
   }
 
  private:
+  // The kernel's explanation in an error acknowledgement; empty when it gave none.
+  static std::string AckMessage(nlmsgerr* err) {
+    // libnl passes the payload; the acknowledgement's own header lies directly before it.
+    auto* h = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(err) - NLMSG_HDRLEN);
+    if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+    // The attributes follow the echoed request, which is cut to its header when capped.
+    int skip = static_cast<int>(sizeof(nlmsgerr));
+    if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) {
+      skip += static_cast<int>(err->msg.nlmsg_len) - static_cast<int>(NLMSG_HDRLEN);
+    }
+    nlattr* attr = nlmsg_find_attr(h, skip, NLMSGERR_ATTR_MSG);
+    if (attr == nullptr) return "";
+    const char* text = nla_get_string(attr);
+    return std::string(text, strnlen(text, static_cast<size_t>(nla_len(attr))));
+  }
+
   static int OnError(sockaddr_nl*, nlmsgerr* err, void* arg) {
-    static_cast<GenlClient*>(arg)->lastErrno_ = -err->error;
+    auto* self = static_cast<GenlClient*>(arg);
+    self->lastErrno_ = -err->error;
+    self->lastMessage_ = AckMessage(err);
     return NL_STOP;
   }
 
   Error Failure(const std::string& what, int nlerr) const {
     // The kernel's errno takes precedence. Otherwise the libnl code, with its sign ignored, is
     // mapped to ENOENT, EPERM, EACCES or EIO.
-    if (lastErrno_ != 0) return Error::FromErrno(what, lastErrno_);
+    if (lastErrno_ != 0) {
+      Error plain = Error::FromErrno(what, lastErrno_);
+      if (lastMessage_.empty()) return plain;
+      return Error(plain.text() + " (" + lastMessage_ + ")", lastErrno_);
+    }
     int code = nlerr < 0 ? -nlerr : nlerr;
     int e = code == NLE_OBJ_NOTFOUND ? ENOENT
             : code == NLE_PERM       ? EPERM
@@ -232,6 +259,7 @@
   nl_sock* sk_ = nullptr;
   int family_ = -1;
   int lastErrno_ = 0;
+  std::string lastMessage_;  // set together with lastErrno_; meaningful only while that is nonzero
 };
 
 }  // namespace
